Two tests here, the one on over-long paths and the one on the size limit of an included file, each write their scratch file by hand and delete it in their last line. The steps are repeated, most of them unchecked, and a test that stops early can leave its file behind, which in the size test is about 64 MiB. Creating and deleting a scratch file should be written once for both tests. The file should disappear however the test ends, and an incomplete write should fail the test before anything is loaded. What the tests check about script loading must stay as it is.

Both tests that touch the disk carry the same sequence: `std::fopen` in "wb" mode, `ASSERT_NE` on the handle, `std::fputs` of "r = 1;", `std::fclose`, and a `std::remove` as the last statement of the test. The size test adds a seek and one zero byte in the middle. The setup therefore takes more lines than the point of either test, and any correction to it has to be made twice.

The repetition also hides a real weakness in the size test. `ASSERT_EQ` on the `std::fseek` result returns from the test body when it fails. At that moment the handle is still open and the `std::remove` after the loop has not run, so the handle leaks and the file stays in the temp folder. Something similar can happen after a failed `Load`: `std::string(script.text)` on a null text is undefined behaviour, and where it shows up as an exception, the removal is skipped and a file of about 64 MiB remains.

The other weakness is that most of the writing is unchecked. Neither test looks at what `std::fputs` or `std::fclose` returns, and the size test ignores `std::fputc` as well. If the disk is full, the file can be shorter than the test believes. The size test would then report a wrong result from `Load`, and the reader would search the script loader for a fault that lies in the setup.

A small class that owns the file fits this best. Its constructor writes the file and its destructor removes it, so cleanup follows from scope and no longer depends on reaching the last line. A free function that only writes would remove the repeated lines but would leave both `std::remove` calls where they are, together with the early-exit problem. A test fixture with a `TearDown` would also clean up, but the two tests belong to different suites, and the size test needs a new file on each pass of its loop, which a local object gives directly.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a value-less statement that constructors do not allow in this form. I therefore record the outcome in the object and let each test assert `IsComplete()` straight after making the file. That value is true only when the open, the text, the optional seek and zero byte, and the close have all succeeded. The seek is still checked, and the handle is now closed on that path too.

For the size test, `script_limits::kMaxScriptFileSize` is 67108864. On the first pass the present lines write six characters, seek to offset 67108863 and put one zero there, which gives a file of exactly 67108864 bytes. On the second pass the seek goes to 67108864 and the file has 67108865 bytes. The new constructor does the same arithmetic with `size - 1`, so both files have the same sizes as today and the limit is still tested on both sides. If the seek fails on the first pass, the present lines leave an open handle and a file in the temp folder. The new lines close the handle, fail on `IsComplete()` and remove the file.

The over-long path test needs the text alone, so `size` defaults to 0, which means that no seek and no extra byte happen. There `existing` has 259 characters, the value of `kMaxIncludePath`, and the file holds the six bytes of "r = 1;" exactly as it does now. A nonzero `size` has to lie beyond the text, since a smaller one would put the zero byte inside it. I state that in the comment and do not handle it, because both sizes in use are far larger than six.

The destructor removes the file only when the open succeeded. If the path cannot be opened for writing, whatever stands there does not belong to the test, and the present code leaves it alone as well, because `ASSERT_NE` returns first. Copying is deleted, since two owners of one path would remove the file while the other still counts on it.

The time of removal shifts slightly. In the over-long path test the file object is declared before the console, the engine and both `CScriptFile` objects, so it is destroyed after them. In the size test the file now goes at the end of each pass, where today the second pass truncates the first file and one removal follows the loop. No check depends on this, because each pass writes its own file before it loads anything.

The expectations on `Load`, `errorFlag`, `text` and the console output stay untouched, and they are what these tests have to pin down. I keep the literal "r = 1;" in the tests and pass it in, so that the text written and the text compared in the size test can be read together. The helper needs no test of its own: `IsComplete()` is asserted at both uses, and a wrong file size would make one of the two passes fail.

@@ -22,6 +22,38 @@
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A file on disk for as long as the object lives: removed when its scope is left, by a failed
+// assertion too.
+class ScratchFile {
+ public:
+  // Writes `text`, then zeros until the file holds `size` bytes. A size must lie beyond the text;
+  // 0 writes the text alone.
+  ScratchFile(const std::string& path, const char* text, int64_t size = 0) : path_(path) {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return;
+    created_ = true;
+    complete_ = std::fputs(text, file) >= 0;
+    if (complete_ && size > 0) {
+      // The bytes skipped by the seek read as zeros.
+      complete_ = std::fseek(file, static_cast<long>(size - 1), SEEK_SET) == 0 && std::fputc(0, file) != EOF;
+    }
+    if (std::fclose(file) != 0) complete_ = false;
+  }
+  ~ScratchFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the file was created and everything asked for was written.
+  bool IsComplete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 TEST(ScriptPaths, NetworkAndDeviceNamespacesAreRefused) {
   const char* const refused[] = {"\\\\server\\share\\x.i", "//server/share/x.i", "\\\\?\\C:\\x.i", "\\\\.\\COM1",
@@ -51,10 +83,8 @@
   const std::string folder = ScriptScratchPath("");
   std::string existing = folder + std::string(script_limits::kMaxIncludePath - folder.size(), 'c');
   ASSERT_EQ(existing.size(), script_limits::kMaxIncludePath);
-  FILE* file = std::fopen(existing.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("r = 1;", file);
-  std::fclose(file);
+  const ScratchFile file(existing, "r = 1;");
+  ASSERT_TRUE(file.IsComplete()) << existing;
   script_test::CapturingConsole console;
   CScriptEngine engine;
   CScriptFile exact(&engine), longer(&engine);
@@ -62,20 +92,15 @@
   engine.errorFlag = false;
   EXPECT_FALSE(longer.Load((existing + "cc").c_str()));
   EXPECT_EQ(longer.text, nullptr);
-  std::remove(existing.c_str());
 }
 
 // An included file may hold at most 64 MiB; one byte more is refused before anything is read.
 TEST(ScriptFiles, SizeLimitOfAnIncludedFile) {
   const std::string path = ScriptScratchPath("dalv_script_size_test.i");
   for (int64_t size : {script_limits::kMaxScriptFileSize, script_limits::kMaxScriptFileSize + 1}) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // Zeros after a short text: the text ends at the first of them, as every script text does.
-    std::fputs("r = 1;", file);
-    ASSERT_EQ(std::fseek(file, static_cast<long>(size - 1), SEEK_SET), 0);
-    std::fputc(0, file);
-    std::fclose(file);
+    const ScratchFile file(path, "r = 1;", size);
+    ASSERT_TRUE(file.IsComplete()) << size;
     script_test::CapturingConsole console;
     CScriptEngine engine;
     CScriptFile script(&engine);
@@ -89,7 +114,6 @@
       EXPECT_EQ(console.output, "Can't alloc memory for file \"" + path + "\"! Unkhown place!\r\n");
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
